The only way to enlarge one passage of a recording in the track view is to step the zoom and then scroll back to it. Let Shift-drag over the waveforms mark a stretch of time, visibly and with its length in seconds where there is room, and zoom to it on release. Holding the pointer past an edge should scroll. Plain clicks stay as they are; a Shift-click still locates, but on release. Recording keeps today's behaviour. While a stretch is held, zoom steps are refused; whole-wave, zoom reset, clearing or starting a recording abandon it.

Apart from dragging the fade handles, the rows have exactly one mouse gesture of their own today. `TrackContents::mouseDown` turns the pointer's x into a sample position and passes it to `notifyPositionClicked`. The class has no `mouseDrag` and no `mouseUp`, so moving the mouse with the button down over a waveform has no effect. To look closely at a passage, a user has to step the zoom around the play position, or use Ctrl with the wheel, and then correct the scroll position.

A concrete case shows the gap. Take a scale 1000 pixels wide at 100 samples per pixel, a view starting at sample 200000 and a project of 1000000 samples. I assume that `pixelToPosition` adds the pixel offset times the zoom to the view start, apart from any rounding. Pressing at x = 320 in the rows is pixel 300 of the scale, so it locates to 230000. Dragging on to x = 720, which is pixel 700 or sample 270000, does nothing more, with or without Shift.

With the new code and Shift held, the same movement marks 230000 to 270000. On release the range is 40000 samples long, which needs 40 samples per pixel to fill 1000 pixels. The centre is 250000 and the visible length is 40000, so centring puts the view start at 230000. The marked passage then fills the view exactly, which is what the gesture promises.

I choose Shift because the unmodified press already has a meaning that must not change, and Ctrl with the wheel already belongs to zooming. A plain press keeps its immediate call to `notifyPositionClicked`. A Shift press cannot locate at once, because the play position would jump every time someone only wants to zoom. It therefore waits: if the pointer has moved no more than `TimeScaleBar::kClickSlop`, which is 4 pixels, the release locates to the pressed position. The one difference for a Shift-click is that it acts on release.

The gesture state belongs in `TrackContents`, since that component receives the mouse events, and the marking belongs in `FrontmostPane`, since that component already paints over every row. Both classes are defined in this file, so the panel's declared interface does not need to grow. The pane holds the range in samples, not pixels. That way the start stays attached to the audio when the view scrolls during the drag, and `paint` works out the pixels again each time.

Painting needs the same care as the song boundaries: a position far outside the view must not be cast to int before it has been checked or limited. I keep the pixel values in 64 bits, limit them to the pane for the fill, and draw an edge line only where that end of the range is in view. The length in seconds appears only if the band is at least 80 pixels wide, because it would be cut off in a narrower one.

Passages longer than the view need scrolling during the drag. Past either edge of the scale, each drag event moves the view by four pixels for each pixel of distance, up to 60. A pointer 5 pixels outside scrolls 20 pixels per event, and one 30 pixels outside scrolls 60. `beginDragAutoRepeat` keeps the events coming when the pointer is held still, so I do not need a timer of my own. `setViewStart` already limits the start to the material.

A press on a track label is a special case. The labels lie to the left of the scale, so a range started there would begin at a negative pixel and would scroll left at the first movement. Presses left of `kLeftMargin` therefore keep locating at once, even with Shift. The same holds while recording, when the overlay paints nothing and the length is still growing, and for an empty project, where there is nothing to mark.

For the zoom itself I round the samples per pixel up, so the whole range fits even when its length is not a multiple of the width. The result is never finer than `getMinSamplesPerPixel(false)`. Centring is better than putting the start at the left edge, because at the finest zoom a short range is narrower than the view. At 10 samples per pixel with the view at 100000, pixels 500 to 540 mark 105000 to 105400. The fit would be 1 sample per pixel, the limit of 8 applies, and the view starts at 101200, with the range at pixels 475 to 525.

I call `setSamplesPerPixel` directly instead of `zoomTo`, because it takes the mode and mode 2 is the centred one. I still have to check whether it notifies its listeners when the value does not change, and it may well return early. A range marked at the finest zoom would then not move the view at all. Calling `showPosition` with the same centre and mode afterwards covers that case, and it changes nothing if the view is already there.

Zoom steps during the drag need a rule. `canExpandWaveScale` and the three functions after it refuse while a fade or a song edge is held, because the scale would change under the pointer. The same argument applies to a held range, so they refuse for it too, and so does Ctrl with the wheel. The toolbar code enables its zoom buttons from the two `can` functions, so those buttons probably show as disabled if they are refreshed during a drag. That is consistent with the existing drags.

`displayWholeWave` and `resetZoom` are different, because the program also calls them itself and refusing them could leave a project with the wrong zoom. They abandon the held range and then do their work. `reset` and the start of a recording abandon it as well, since the material the range refers to is going away or changing. After that, the remaining drag events and the release find no gesture and do nothing. As `reset` now needs the contents and the overlay, its place at the end of the constructor matters for them too, and I update that comment.

A user also needs a way to back out with the mouse alone. If the pointer is brought back so that the range is no longer than four pixels' worth of samples, the release changes nothing: it neither zooms nor locates. Without this, a drag regretted halfway would end in an extreme zoom onto a few pixels.

Tests should send events to the component from `getContents`. They should pin down that a plain press still locates at once, that a Shift press locates only on release, and that the 230000 to 270000 drag gives 40 samples per pixel and a start of 230000 once the scroll bar's callback has run. Further cases are the finest zoom, a drag brought back to its start, a Shift press while recording, and a `resetZoom` in the middle of a drag followed by a release that must not zoom. A check that `canExpandWaveScale` is false during the hold and recovers afterwards completes the set.

@@ -5,6 +5,10 @@
  * scale's viewStart, and panes, song markers, shading and line are then placed from that. Zoom
  * changes arrive through zoomChanged, which does the layout itself when the bar did not move.
  * Widths must be set before the range, because the visible length depends on the scale's width.
+ *
+ * A drag with Shift over the rows marks a range of time, and its release zooms to that range. The
+ * rows follow the mouse, and the frontmost pane draws the range. It is kept in samples, so it stays
+ * on the same audio while the view scrolls under it.
  */
 #include <studio/gui/LookAndFeels.h>
 #include <studio/gui/TrackColour.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Nerix {
 
@@ -21,9 +27,33 @@
 constexpr int kRightMargin = 10;
 // Must equal the sum of the two bar heights set in resized(), 30 and 20.
 constexpr int kTopBars = 50;  // time scale and song list bar
+// While a range is being marked, the drag event is repeated at this interval, so that a pointer
+// held still beyond an edge keeps the view scrolling.
+constexpr int kDragRepeatMs = 50;
+// Scrolling beyond an edge: pixels per drag event for each pixel of distance, and the most that one
+// event may scroll.
+constexpr int kEdgeScrollFactor = 4;
+constexpr int kMaxEdgeScroll = 60;
+// A marked range narrower than this on screen has no room for its length in seconds.
+constexpr int kRangeTextWidth = 80;
+
+// How far one drag event scrolls the view with the pointer at pixel x of a scale of the given
+// width: negative to the left of it, positive to the right and 0 inside.
+int edgeScrollPixels(int x, int width) {
+    const int beyond = x < 0 ? x : std::max(x - width, 0);
+    return juce::jlimit(-kMaxEdgeScroll, kMaxEdgeScroll, beyond * kEdgeScrollFactor);
+}
+
+// The finest zoom at which length samples fit into width pixels, but not below smallest. Rounded
+// up, since rounding down would cut off the end: 80500 samples in 1000 pixels give 81.
+int samplesPerPixelToFit(int64_t length, int width, int smallest) {
+    const int64_t wanted = (length + width - 1) / width;
+    return int(juce::jlimit<int64_t>(smallest, std::numeric_limits<int>::max(), wanted));
+}
 }  // namespace
 
-// Song boundaries over every track, and a shade over what lies outside the songs.
+// Song boundaries over every track, a shade over what lies outside the songs, and the range being
+// marked for zooming.
 class TrackViewPanel::FrontmostPane : public juce::Component {
 public:
     // The pane lies over the rows, so it lets the mouse through; otherwise a click to locate would
@@ -58,12 +88,47 @@
             const int64_t o = end >= view ? scale.positionToPixel(end) : 0;
             if (w - o > 0) g.fillRect(int(o), 0, int(w - o), h);
         }
+        paintRange(g);
+    }
+
+    // The marked range in samples; an empty one shows nothing. Drag events are repeated with the
+    // pointer at rest, so an unchanged range must not cause a repaint.
+    void setRange(juce::Range<int64_t> range) {
+        if (range == range_) return;
+        range_ = range;
+        repaint();
     }
 
     TrackViewPanel& panel;
+
+private:
+    void paintRange(juce::Graphics& g) const {
+        if (range_.isEmpty()) return;
+        const TimeScaleBar& scale = panel.getTimeScale();
+        const int w = getWidth(), h = getHeight();
+        // Either end may lie far outside the view, so both stay in 64 bits until they are limited
+        // to the pane.
+        const int64_t startX = scale.positionToPixel(range_.getStart());
+        const int64_t endX = scale.positionToPixel(range_.getEnd());
+        const int left = int(juce::jlimit<int64_t>(0, w, startX));
+        const int right = int(juce::jlimit<int64_t>(0, w, endX));
+        g.setColour(juce::Colour(0x40FFFFFF));
+        g.fillRect(left, 0, right - left, h);
+        // An edge line only where the range really ends, not where the view cuts it off.
+        g.setColour(juce::Colour(0xFFFFFFFF));
+        if (startX >= 0 && startX < w) g.fillRect(left, 0, 1, h);
+        if (endX > 0 && endX <= w) g.fillRect(right - 1, 0, 1, h);
+        if (right - left < kRangeTextWidth) return;
+        g.setFont(juce::Font(14.0f));
+        g.drawText(juce::String(double(range_.getLength()) / scale.sampleRate, 3) + " s", left, 4, right - left, 18,
+                   juce::Justification::centred, false);
+    }
+
+    juce::Range<int64_t> range_;
 };
 
-// The rows of labels and panes; a click anywhere on them locates.
+// The rows of labels and panes; a click anywhere on them locates, and a drag with Shift marks a
+// range to zoom to.
 class TrackViewPanel::TrackContents : public juce::Component {
 public:
     explicit TrackContents(TrackViewPanel& owner) : panel(owner) {}
@@ -73,10 +138,81 @@
     // negative pixel.
     void mouseDown(const juce::MouseEvent& e) override {
         TimeScaleBar& scale = panel.getTimeScale();
-        scale.notifyPositionClicked(scale.pixelToPosition(e.x - kLeftMargin));
+        const int64_t position = scale.pixelToPosition(e.x - kLeftMargin);
+        if (!e.mods.isShiftDown() || !canMarkRangeFrom(e.x)) {
+            scale.notifyPositionClicked(position);
+            return;
+        }
+        // Whether this is a click or the start of a range is known only later, so locating waits
+        // for the release.
+        gesture_ = Gesture::pressed;
+        pressX_ = e.x;
+        pressPosition_ = position;
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override {
+        if (gesture_ == Gesture::none) return;
+        // Once the range has begun, the pointer may come back to its start without turning the
+        // gesture into a click again.
+        if (gesture_ == Gesture::pressed && std::abs(e.x - pressX_) <= TimeScaleBar::kClickSlop) return;
+        gesture_ = Gesture::marking;
+        beginDragAutoRepeat(kDragRepeatMs);
+        const TimeScaleBar& scale = panel.getTimeScale();
+        const int scroll = edgeScrollPixels(e.x - kLeftMargin, scale.getWidth());
+        if (scroll != 0) panel.setViewStart(scale.viewStart + int64_t(scroll) * scale.getSamplesPerPixel());
+        panel.frontmostPane_->setRange(rangeTo(e.x));
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override {
+        const Gesture finished = gesture_;
+        abandonRange();
+        if (finished == Gesture::pressed) panel.getTimeScale().notifyPositionClicked(pressPosition_);
+        if (finished == Gesture::marking) zoomToRange(rangeTo(e.x));
+    }
+
+    // True from a press with Shift until its release, also before the pointer has moved.
+    bool isHoldingRange() const { return gesture_ != Gesture::none; }
+
+    // Further drag events and the release of the same press then do nothing.
+    void abandonRange() {
+        gesture_ = Gesture::none;
+        panel.frontmostPane_->setRange({});
     }
 
     TrackViewPanel& panel;
+
+private:
+    enum class Gesture { none, pressed, marking };
+
+    // Not from a label, which lies left of the scale and would scroll the view at the first
+    // movement, and not while recording, when the frontmost pane draws nothing.
+    bool canMarkRangeFrom(int x) const { return x >= kLeftMargin && !panel.recordingMode_ && panel.length_ > 0; }
+
+    // From the pressed position to x, in either direction. The pointer counts as being at the edge
+    // of the scale when it is beyond it, and the range ends where the material ends.
+    juce::Range<int64_t> rangeTo(int x) const {
+        const TimeScaleBar& scale = panel.getTimeScale();
+        const int64_t held = scale.pixelToPosition(juce::jlimit(0, scale.getWidth(), x - kLeftMargin));
+        return juce::Range<int64_t>::between(juce::jlimit<int64_t>(0, panel.length_, pressPosition_),
+                                             juce::jlimit<int64_t>(0, panel.length_, held));
+    }
+
+    // A range of no more than a click's width is taken as a change of mind: the view stays.
+    void zoomToRange(juce::Range<int64_t> range) {
+        TimeScaleBar& scale = panel.getTimeScale();
+        const int width = scale.getWidth();
+        if (width <= 0 || range.getLength() <= int64_t(TimeScaleBar::kClickSlop) * scale.getSamplesPerPixel()) return;
+        const int spp = samplesPerPixelToFit(range.getLength(), width, scale.getMinSamplesPerPixel(false));
+        // Centred, because at the smallest zoom the range can be narrower than the view.
+        const int64_t centre = range.getStart() + range.getLength() / 2;
+        scale.setSamplesPerPixel(spp, centre, 2);
+        // The zoom may already have had this value, and the view must move all the same.
+        panel.showPosition(centre, 2);
+    }
+
+    Gesture gesture_ = Gesture::none;
+    int pressX_ = 0;
+    int64_t pressPosition_ = 0;
 };
 
 // Scrolls the rows vertically. Its horizontal bar stays off because time is scrolled by the
@@ -91,8 +227,8 @@
 };
 
 // Children added later lie in front, so the viewport is added before the shade, and the position
-// line comes last. reset() must stay at the end, since it goes through the song bar, the rows and
-// the line.
+// line comes last. reset() must stay at the end, since it goes through the contents, the frontmost
+// pane, the song bar, the rows and the line.
 TrackViewPanel::TrackViewPanel() {
     setLookAndFeel(&LookAndFeels::getInstance().getDefaultLookAndFeelV2());
     timeScale_ = std::make_unique<TimeScaleBar>();
@@ -247,6 +383,8 @@
 
 void TrackViewPanel::reset() {
     length_ = 0;
+    // A range held by the mouse refers to the material that goes away here.
+    contents_->abandonRange();
     songListBar_->clearSongs();
     for (auto& row : tracks_) {
         row.pane->resetThumbnail();
@@ -264,6 +402,8 @@
     // A view start is never negative, so -1 makes the first scroll callback of a recording restart
     // the drawing.
     if (on && !recordingMode_) lastViewStart_ = -1.0;
+    // No range can be marked during a recording, so one still held must not zoom on release.
+    if (on) contents_->abandonRange();
     recordingMode_ = on;
     positionLine_->setVisible(!on);
     songListBar_->setMouseEnabled(!on);
@@ -402,29 +542,32 @@
                            timeScale_->sampleRate);
 }
 
-// Zooming is refused during a fade or song edge drag, because it would change the samples per
-// pixel under the handle being held. The three functions below keep the same rule.
+// Zooming is refused during a fade or song edge drag and while a range is held, because it would
+// change the samples per pixel under the pointer. The three functions below keep the same rule.
 bool TrackViewPanel::canExpandWaveScale(bool recording) const {
-    if (isDraggingFade() || isDraggingSongEdge()) return false;
+    if (isDraggingFade() || isDraggingSongEdge() || contents_->isHoldingRange()) return false;
     return timeScale_->canZoomIn(recording);
 }
 
 bool TrackViewPanel::canShrinkWaveScale(bool recording) const {
-    if (isDraggingFade() || isDraggingSongEdge()) return false;
+    if (isDraggingFade() || isDraggingSongEdge() || contents_->isHoldingRange()) return false;
     return timeScale_->canZoomOut(length_, recording);
 }
 
 void TrackViewPanel::expandWaveScale(bool recording) {
-    if (isDraggingFade() || isDraggingSongEdge()) return;
+    if (isDraggingFade() || isDraggingSongEdge() || contents_->isHoldingRange()) return;
     timeScale_->zoomIn(int64_t(positionLine_->position), recording);
 }
 
 void TrackViewPanel::shrinkWaveScale(bool recording) {
-    if (isDraggingFade() || isDraggingSongEdge()) return;
+    if (isDraggingFade() || isDraggingSongEdge() || contents_->isHoldingRange()) return;
     timeScale_->zoomOut(length_, int64_t(positionLine_->position), recording);
 }
 
+// Unlike the zoom steps, this and resetZoom are not refused while a range is held: they replace the
+// whole view, so the range is given up instead.
 void TrackViewPanel::displayWholeWave(bool recording) {
+    contents_->abandonRange();
     const int before = visibleRows_;
     visibleRows_ = trackCount_;
     // A recording is fitted at twice its length, so it fills about half the width and has room to
@@ -436,6 +579,7 @@
 }
 
 void TrackViewPanel::resetZoom() {
+    contents_->abandonRange();
     const int before = visibleRows_;
     visibleRows_ = trackCount_;
     timeScale_->zoomTo180Seconds();
@@ -445,7 +589,8 @@
 void TrackViewPanel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     // X11 has no pinch gesture: Ctrl with the wheel zooms around the pointer.
     if (e.mods.isCtrlDown() && !e.mods.isAltDown()) {
-        if (wheel.deltaY == 0.0f) return;
+        // A held range refuses the wheel's zoom like the zoom steps.
+        if (wheel.deltaY == 0.0f || contents_->isHoldingRange()) return;
         // The sample under the pointer. Mode 3 of showPosition subtracts the pointer offset at the
         // new zoom: 200 pixels in, going from 100 to 80 samples per pixel with the view at 0, the
         // anchor is 20000 and the new start 4000, before any rounding.
